A .glf font can parse and still be impossible to draw. Its glyph records may hold negative, infinite or NaN sizes, or texture coordinates that are not finite, and its texture may be larger than OpenGL accepts. Font::create takes such fonts today, so text is misplaced or drawn without its image, with no word on the cause. create should refuse them, return false and say on stderr what is wrong. After any failed create, the font should also report the empty character range of a new font instead of the range it had before.

The only content check in Font::create is the one made by FontFile::parse, and its documented reason for rejecting a file is a header that does not fit the file. The glyph records are six floats each, and their values are probably never examined. That still has to be confirmed in the parser. Once parse is satisfied, create copies the texture size and everything else into the font, so an unusable number goes straight into measuring and drawing.

Widths do the most damage, because drawGlyphs ends each character with x += g->width. One bad width therefore affects the characters after it as well as its own quad. Take a font whose firstChar is 65, where A and C have a width of 0.5 and B has NaN, and draw "ABC". If A starts at 0, B starts at 0.5, its right edge is NaN, and x is NaN from then on, so C has no position at all. textWidth is documented as the sum of the advances, so it is NaN too, and Gui.cpp computes box widths from it.

A negative width fails more quietly. With B at -0.5, x goes from 0 to 0.5 after A and back to 0 after B, so C is drawn exactly over A. A negative height turns -g->height into a positive y, and the quad rises above the line although glyphs are meant to hang down from it. None of this produces a message, so a modder with a damaged font sees garbled text and has no hint where to look.

The texture has a similar gap. When glTexImage2D is given a width or height above the implementation's limit, it sets the GL error flag and stores no image. upload is declared void and does not look at that flag after the call, so create cannot learn that the image was never stored. The font then has glyphs and counts as loaded, while its quads have no proper glyph image behind them.

I want create to refuse all of these, since it already has a path for exactly this: print "font %s rejected: %s" and return false. The alternative is to drop only the bad glyphs and have glyph() return null for them. That contradicts the header, which promises null only for a code outside the font's range, and it would hide a damaged file behind missing letters. Replacing bad sizes with 0 has the same drawback. Refusing the file keeps the rule simple: a font that has glyphs can be measured and drawn.

The checks belong in Font.cpp and not in the parser. FontFile is meant to parse without touching OpenGL, and the texture limit is something only OpenGL knows. The glyph numbers could be judged in either place, but what makes them unusable is how drawGlyphs uses them, so I keep both checks together in one helper, fontFault, that runs between parsing and taking over the data. It returns the reason as a std::string, because a useful reason contains the character code or the texture size.

Within the glyph check, the order matters. NaN compares false with everything, so a test for width < 0 lets it through; std::isfinite has to come first, and only then does the sign test mean something. For the B with NaN above, create now returns false and prints that character 66 has a size that is not finite. For the B with -0.5 it prints that character 66 has a negative size. The code in the message is firstChar plus the index, which is the number someone needs to find the record.

I deliberately keep the check narrow. A size of 0 stays acceptable, because a glyph with no width or height draws nothing and displaces nothing. Texture coordinates must be finite, but I do not require them to lie between 0 and 1: the texture is clamped, and a coordinate slightly past the edge still draws sensibly. A stricter rule could refuse fonts that work today. The shipped data/font.glf probably has only finite, non-negative sizes, and the existing test that it loads will tell if that is wrong.

For the texture I ask for GL_MAX_TEXTURE_SIZE with glGetIntegerv before anything is uploaded. A proxy texture would be a more exact question, but the program also has a browser build with an emulated GL, and I would not rely on proxy targets there. If a header says 65536 x 16 and the limit is 16384, the font is refused with both numbers in the message, where today the call fails silently. If the query gives no answer, the variable keeps its initial 0, and I treat that as an unknown limit and not as a limit of zero, so such a font loads as it does now.

Checking before the upload also helps a reload. By the time glTexImage2D could fail, the font would already have taken the new glyphs and size, so a later check would have to undo that. With the check in front, a refused file leaves the member texture and the image stored under it alone. I keep texture as it is on failure because begin is documented to bind the font's texture whether or not there are glyphs.

More reasons to refuse a file make the state after a failed reload more important. Today create clears glyphs at its start but keeps the old range, which is why glyph() needs its glyphs.empty() test. After a font covering 65 to 67 fails to reload, getFirstChar and getLastChar still answer 65 and 67 for a font that has nothing in it. I reset the range to 0 and -1, the values a new Font has, together with the texture size. Then no code can satisfy both bounds in glyph(), the extra test is no longer needed, and its comment has to change because it describes the old behaviour.

GuiRoot.cpp calls create for data/font.glf and ignores the result. With a damaged file there, the game will now show no text and print one line on stderr, where before it showed garbled text. I think that is the better outcome, and it matches what already happens when the header is rejected. drawText draws nothing when no font is current, so the callers in Label.cpp and MultiLineLabel.cpp need no change.

Tests should load small fonts that differ from a good one in a single float: NaN, infinity and a negative value for a width and for a height, and NaN for a texture coordinate, each expecting false and no glyphs. A zero width should still load, so that the check does not grow stricter by accident. An oversized texture can be built from the limit that the test reads itself, with a height of 1. Finally, a good load followed by a bad one should leave the range at 0 and -1, and glyph(65) should be null.

@@ -2,7 +2,9 @@
  * Loads a .glf font into a glyph table and a texture, then draws text as one textured quad per
  * character. A font needs a successful create before begin can make it current; drawText then
  * works through the shared currentFont pointer until end clears it. Measuring and drawing both go
- * through glyph(), so they skip the same characters.
+ * through glyph(), so they skip the same characters. A file can parse and still be impossible to
+ * draw (a glyph size that is negative or not finite, a texture larger than GL takes); create
+ * refuses it, so a font that has glyphs can be measured and drawn without further checks.
  */
 #include "game/gui/Font.h"
 
@@ -12,12 +14,45 @@
 #include "game/gui/FontFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 const Font* currentFont = nullptr;
+
+// What is wrong with a glyph's numbers, or null when it can be measured and drawn.
+const char* glyphFault(const FontGlyph& g) {
+    // This test comes first because NaN would pass the one for negative sizes: every comparison
+    // with NaN is false.
+    if (!std::isfinite(g.width) || !std::isfinite(g.height)) return "a size that is not finite";
+    // A negative width would draw the next character back over the previous ones, and a negative
+    // height would raise the quad above the line. Zero is harmless: such a glyph draws nothing.
+    if (g.width < 0 || g.height < 0) return "a negative size";
+    // Coordinates outside 0..1 are let through, since the texture is clamped.
+    if (!std::isfinite(g.left) || !std::isfinite(g.top) || !std::isfinite(g.right) || !std::isfinite(g.bottom))
+        return "a texture coordinate that is not finite";
+    return nullptr;
+}
+
+// Why a font that parsed cannot be drawn all the same; empty when it can.
+std::string fontFault(const FontFile& file) {
+    for (size_t i = 0; i < file.glyphs.size(); ++i) {
+        if (const char* fault = glyphFault(file.glyphs[i])) {
+            const int code = file.firstChar + static_cast<int>(i);
+            return "character " + std::to_string(code) + " has " + fault;
+        }
+    }
+    // Stays 0 when GL gives no answer; the limit is then unknown and refuses nothing.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0 && (file.textureWidth > maxSize || file.textureHeight > maxSize)) {
+        return "its texture of " + std::to_string(file.textureWidth) + " x " + std::to_string(file.textureHeight) +
+               " texels exceeds GL's limit of " + std::to_string(maxSize);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -27,13 +62,25 @@
 }
 
 bool Font::create(const char* path, GLuint textureName) {
+    // Back to the values of a new font, so that a failed reload leaves nothing of the old one but
+    // its texture name, which begin still binds.
     glyphs.clear();
+    textureWidth = 0;
+    textureHeight = 0;
+    firstChar = 0;
+    lastChar = -1;
     std::string bytes;
     if (!DataFile::read(FileLookup::pathToOpen(path).c_str(), DataFile::modelLimit, bytes)) return false;
 
     FontFile file;
     if (const char* reason = file.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
         std::fprintf(stderr, "font %s rejected: %s\n", path, reason);
+        return false;
+    }
+    // Checked before anything is taken over or uploaded, so there is nothing to undo.
+    const std::string fault = fontFault(file);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "font %s rejected: %s\n", path, fault.c_str());
         return false;
     }
     texture = textureName;
@@ -60,6 +107,8 @@
     // A row of 5 texels is 10 bytes; with the default alignment of 4, GL would step 12 and skew
     // the rows after it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // For a size beyond its limit GL would only set its error flag and store no image; create has
+    // refused such a font before it comes here.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, textureWidth, textureHeight, 0, GL_LUMINANCE_ALPHA,
                  GL_UNSIGNED_BYTE, texels.data());
     glPopClientAttrib();
@@ -79,9 +128,9 @@
 }
 
 const FontGlyph* Font::glyph(int code) const {
-    // The empty check matters after a failed reload, which clears the glyphs but keeps the old
-    // character range.
-    if (code < firstChar || code > lastChar || glyphs.empty()) return nullptr;
+    // A font without glyphs, new or after a failed create, has the range 0 to -1, and no code
+    // lies in that.
+    if (code < firstChar || code > lastChar) return nullptr;
     return &glyphs[code - firstChar];
 }
 
@@ -117,6 +166,8 @@
         batch.vertex(x + g->width, -g->height);
         batch.texCoord(g->right, g->top);
         batch.vertex(x + g->width, 0);
+        // One bad width would misplace every character after it; create lets through only widths
+        // that are finite and not negative.
         x += g->width;
     }
     batch.end();
